`arch_fixtures()` always hands back the full table, so a test, benchmark or fuzz program that loops over it goes through every architecture even when someone is working on one. Let the environment variable `VOCRIT_TEST_FIXTURES` hold a comma-separated list of fixture names that narrows the table for that run. A name that matches no fixture must be an error. Unset or empty, the full table stays.

`arch_fixtures()` ends in `return all;`, so each caller receives the whole table and has no say in what it contains. Parameterised suites such as `KernelWidths` and `HostileKeys` can already be narrowed with the test framework's own filter, because each fixture becomes a test case there. The session thread test, the short-audio test and the mutation fuzzer use a plain `for` loop over the table instead, and a test filter cannot reach inside a loop. Someone debugging one architecture in such a program probably has to wait for the others or alter the loop temporarily.

The selection belongs where the table is returned, because all those programs share that point and none of them has to change. An environment variable suits this because `arch_fixtures()` takes no arguments and its declaration must stay as it is. I keep `all` complete and derive a second static vector, `chosen`, from it. It is initialised once in the same way, so callers still get a reference that stays valid until the program ends. The variable is therefore read on the first successful call, and changing it later in the same process has no effect.

With the variable unset or empty, `chosen` is a copy of `all`, with the same entries in the same order. With `VOCRIT_TEST_FIXTURES=whisper,canary`, the present code ignores the variable and returns everything, whereas the new code returns two entries. They come in table order, canary before whisper, because I collect the requested names in a set and then walk `all`. Repeating a name has no effect for the same reason, and no writer runs during the selection.

The case that needs care is a misspelt name. With `VOCRIT_TEST_FIXTURES=wisper`, silently skipping the unknown name would give an empty table, and a loop over an empty table passes without checking anything. I throw `std::invalid_argument` with a message that quotes the name. The same rule applies when only one name in the list is wrong, since that run would cover less than its author believes. Names are matched exactly, so a space after a comma makes the name unknown and is reported as well. An empty name between two commas is also an error, while a single trailing comma is harmless because `std::getline` yields no further name after it. A non-empty list therefore either throws or selects at least one fixture. If the initialiser throws, the static stays uninitialised and the next call tries again, so the mistake is not hidden after the first failure.

A test should pin down the unset case, a two-name list given out of table order, and an unknown name. Because the result is kept for the life of the process, each case needs a process of its own. In a parameterised suite the exception probably surfaces while the cases are being registered, which ends the run early, and for a wrong setting that is acceptable.

@@ -6,6 +6,12 @@
  * fixture, while two need some setting up first.
  */
 #include "support/arch_fixtures/arch_fixtures.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "arch/canary/fixture.h"
 #include "arch/canary_qwen/fixture.h"
@@ -70,7 +76,31 @@
              silero_gguf(g, silero_weights(g)).write(p);
          }},
     };
-    return all;
+    // A run may ask for some of the fixtures only: VOCRIT_TEST_FIXTURES holds their names,
+    // separated by commas. It is read once and the choice is kept like the table above, so the
+    // reference returned here stays valid too.
+    static const std::vector<FixtureWriter> chosen = [] {
+        const char * list = std::getenv("VOCRIT_TEST_FIXTURES");
+        if (list == nullptr || *list == '\0') return all;
+
+        std::set<std::string> wanted;
+        std::istringstream names(list);
+        for (std::string name; std::getline(names, name, ',');) {
+            const bool known = std::any_of(all.begin(), all.end(),
+                                           [&](const FixtureWriter & w) { return name == w.name; });
+            // Passing over a misspelt name would leave a run that checks less than it seems to.
+            if (!known) throw std::invalid_argument("VOCRIT_TEST_FIXTURES: no fixture \"" + name + "\"");
+            wanted.insert(name);
+        }
+
+        // In the table's order, whatever the order of the list.
+        std::vector<FixtureWriter> some;
+        for (const FixtureWriter & w : all) {
+            if (wanted.count(w.name) != 0) some.push_back(w);
+        }
+        return some;
+    }();
+    return chosen;
 }
 
 }  // namespace vocrit::testing
